Search returns false for a successful match when the match sets a capture group too high for the stored offsets, so a line that fits the pattern is treated as unmatched. Such a search should succeed and deliver the groups that do fit.

Search treats every rc <= 0 from pcre2_match as a failure. For PCRE2, however, only a negative value means no match or an error. Zero means that the subject matched, but the highest group that was set has no pair in the ovector. So the present condition throws away a successful match, and limitHit_ stays false because 0 is none of the three limit codes. The caller cannot tell this from a line that really does not fit. The clamp of n to RegexMatch::kMaxGroups shows that patterns with more groups were meant to work with the surplus cut off.

The failure also depends on the subject. If a pattern has many groups but a given line only sets low ones, rc is positive and the search succeeds. I considered match data sized to each pattern, but RegexMatch holds a fixed array of kMaxGroups pairs, which is 20, so the surplus groups would have nowhere to go. Accepting 0 is enough, because PCRE2 has then filled all the pairs that exist.

Changing only the condition would introduce a new fault. The loop compares i with rc, so an rc of 0 would mark every group as PCRE2_UNSET, including the whole match. The loop therefore needs its own count, which is rc when that is positive and pairs when it is 0. The clamps on n still keep the writes inside ov_.

Take (a) written twenty times, run on twenty letters a, with match data that probably also has 20 pairs. Today rc is 0 and Search returns false. Afterwards it returns true with 20 groups: group 0 spans 0 to 20, group 19 spans 18 to 19, and group 20 is not kept. For (a)|(b)|(c) on "b", rc is 3 and the result is the same as before. A test should pin down both cases, along with a subject of nineteen letters, which must still fail.

@@ -84,7 +84,9 @@
     // `start` is passed on rather than cut off the subject, so offsets count from its beginning
     // and a lookbehind sees the text before `start`.
     int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, s.md, s.ctx);
-    if (rc <= 0) {  // no match, limit hit, or error
+    // Zero is a match too, one that set a group beyond the last pair of the match data. Only a
+    // negative rc is a failure.
+    if (rc < 0) {  // no match, limit hit, or error
         m.limitHit_ = rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
         return false;
     }
@@ -94,11 +96,14 @@
     pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &captures);
     // A positive rc is one more than the highest group that matched. For (a)|(b)|(c) on "b", rc is
     // 3 and n is 4: group 1 comes unset from PCRE2, group 3 is unset below.
+    // An rc of 0 means that the highest group has no pair: PCRE2 has then filled all the pairs
+    // there are, and the groups past them are not kept.
+    int filled = rc > 0 ? rc : int(pairs);
     int n = int(captures) + 1;
     if (n > RegexMatch::kMaxGroups) n = RegexMatch::kMaxGroups;
     if (uint32_t(n) > pairs) n = int(pairs);
     for (int i = 0; i < n; ++i) {
-        if (i < rc) {
+        if (i < filled) {
             m.ov_[2 * i] = ov[2 * i];
             m.ov_[2 * i + 1] = ov[2 * i + 1];
         } else {
